The crash safety tests fail each save step with EIO and then put the old file back before the next run. A full disk, the failure users are most likely to meet, is not tried. Nor is what the user does next, which is to free some space and save again. A save could keep the old file intact and still leave something behind that spoils the second attempt. Please cover a save that runs out of space at each of its steps and is then repeated on the file exactly as the failure left it.

The loop in the present test takes one step index at a time, calls RestoreOld, runs the save with that step failed by EIO, and then compares the file on disk with oldBytes and newBytes. This shows what a single failed save leaves behind. It says nothing about the save that comes after it, because the next iteration starts with RestoreOld again, which removes the file and writes a fresh copy.

That fresh copy is the gap. Suppose a failed save left the old bytes in place but upset something that the next save depends on, such as state kept in the process or a handle still open on the old file. The removal and rewrite in RestoreOld could hide this, since the next run meets a different file. A user has no RestoreOld: the second attempt works on whatever the first one left.

The error matters too. FileStepRecorder takes the errno as a parameter, but the failing run always passes EIO. ENOSPC is the natural value for this scenario, because a full disk is a failure that a user can clear before trying again. I expect the library to treat both errors alike, so the outcome per step should be the same: the old file and an error for a step up to and including the rename, and the new file with ABIF_OK for the folder sync. The replacement file counts a save as done once its rename has happened, so a folder that cannot be synced does not turn it into a failure.

I could add the second attempt to the end of the existing loop, but that test is about the state right after one failure, and its name says so. Running that loop over two errors would also nest its whole body one level deeper without exercising a repeat. A separate TEST_P keeps each question readable, and since it uses the same fixture, it runs for each kind of file that the suite is instantiated with. The part the two tests share is the failing run itself, including the check that the chosen step was really reached. I move that into a fixture method, SaveWithFailedStep, which takes the step and the errno. The existing test calls it with EIO and so keeps its check on recorder.Failed().

The folder sync needs care. When it fails, the new file is already in place and the save reports success, so there is nothing to repeat. Repeating it anyway would be wrong for at least one operation: CGADUtil::Add returns ABIF_ERR_DUPLICATE when an entry with the same name and fax number is already in the file. The new test therefore saves again only when the first status is an error, and it requires ABIF_OK to come from the SyncFolder step and from no other.

Take a save whose steps are Create, Write, Sync, Rename and SyncFolder. For i = 1 the present loop fails the write with EIO, finds oldBytes on disk, and moves on to i = 2 with a restored file. In the new test, i = 1 fails the write with ENOSPC, the status is an error and the file holds oldBytes. The second save then runs on that same file, must return ABIF_OK and must leave newBytes. For i = 4 the first save returns ABIF_OK, no second one runs, and the file must hold newBytes already.

The test should also pin down how the second save gets there. I compare its recorded steps with those of the undisturbed run, so a repeat that reports success without going through the full write, sync and rename sequence is caught. At the end of each iteration the folder must hold no new file left over from either attempt. As in the existing test, newBytes must differ from oldBytes, because otherwise the final comparison would prove nothing.

The recorder's lifetime stays narrow. SaveWithFailedStep destroys its recorder on return, so the hook that injects ENOSPC is gone before the second save starts, and the second recorder fails no step. The opening comment of the file describes what these tests guarantee, so it gains a sentence about the repeated save.

@@ -1,7 +1,8 @@
 // Crash safety of every file the library rewrites: each save is run once to learn its
 // steps, then once per step with that step failed. Whatever step fails, the file on disk is
 // the old one or the new one, whole; the save reports failure exactly when the old one is
-// still in place; and nothing is left beside the file.
+// still in place; and nothing is left beside the file. A save that failed on a full disk
+// succeeds when it is repeated on the file as the failure left it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,16 @@
     qm::test::WriteFileText(m_file, oldBytes);
   }
 
+  // Runs the save with the step at index `step` failed with `error`; returns the save's status.
+  DWORD SaveWithFailedStep(std::size_t step, int error) {
+    FileStepRecorder recorder(static_cast<int>(step), error);
+    const DWORD status = GetParam().save(m_file);
+    // Proves that the run really reached the step; without it, a save that skipped the step would
+    // go unnoticed.
+    EXPECT_TRUE(recorder.Failed());
+    return status;
+  }
+
   qm::test::TempRoot m_root;
   // Declared after m_root because its initializer uses the root's path, and members are
   // initialized in order of declaration.
@@ -127,14 +138,7 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(std::string("failed step ") + std::to_string(i) + ": " + qm::test::StepName(steps[i]));
     RestoreOld(oldBytes);
-    DWORD status;
-    {
-      FileStepRecorder recorder(static_cast<int>(i), EIO);
-      status = GetParam().save(m_file);
-      // Proves that the run really reached step i; without it, a save that skipped the step would
-      // go unnoticed.
-      EXPECT_TRUE(recorder.Failed());
-    }
+    const DWORD status = SaveWithFailedStep(i, EIO);
     const std::string onDisk = ReadFileText(m_file);
     EXPECT_TRUE(onDisk == oldBytes || onDisk == newBytes);
     EXPECT_EQ(status == ABIF_OK, onDisk == newBytes);
@@ -147,6 +151,40 @@
   }
 }
 
+TEST_P(CrashSafetyTest, ASaveRepeatedAfterAFullDiskWritesTheNewFile) {
+  fs::create_directories(m_file.parent_path());
+  ASSERT_EQ(GetParam().writeOld(m_file), ABIF_OK);
+  const std::string oldBytes = ReadFileText(m_file);
+
+  std::vector<FileStep> steps;
+  RestoreOld(oldBytes);
+  {
+    FileStepRecorder recorder;
+    ASSERT_EQ(GetParam().save(m_file), ABIF_OK);
+    steps = recorder.Steps();
+  }
+  const std::string newBytes = ReadFileText(m_file);
+  ASSERT_NE(newBytes, oldBytes);
+
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(std::string("disk full at step ") + std::to_string(i) + ": " + qm::test::StepName(steps[i]));
+    RestoreOld(oldBytes);
+    const DWORD status = SaveWithFailedStep(i, ENOSPC);
+    EXPECT_EQ(status == ABIF_OK, steps[i] == FileStep::SyncFolder);
+    // Only a failed save is repeated: after a failed folder sync the new file is in place already,
+    // and adding the same entry twice would be refused.
+    if (status != ABIF_OK) {
+      ASSERT_TRUE(ReadFileText(m_file) == oldBytes);
+      // No RestoreOld here: the second save has to cope with what the first one left.
+      FileStepRecorder recorder;
+      EXPECT_EQ(GetParam().save(m_file), ABIF_OK);
+      EXPECT_EQ(recorder.Steps(), steps);
+    }
+    EXPECT_TRUE(ReadFileText(m_file) == newBytes);
+    EXPECT_TRUE(NewFilesIn(m_file.parent_path()).empty());
+  }
+}
+
 DWORD WriteBook(const fs::path& file, const CAbifData& book) { return CGADUtil(Log()).Write(file, book); }
 
 // Static because the function returns a reference to it.
